The shell form tests mostly follow a form through to OK. A cancel button is pressed only for the invoice layout grid, and that check reads back a single column, so a form that writes part of an abandoned change can go unnoticed. Please cover leaving without confirming for the login dialog, both user registers, company and machine parameters, their picture, colour and certificate choices, and the imprints, and tighten the invoice layout check. The stored rows must be compared whole, and an abandoned edit must not leak into the next one.

The one place in these lines where a form is cancelled is the invoice layout grid. The test sets linha to 33 and ticks the imp box on the second grid row, calls `BtnCancelarClick` and then reads linha for item 2. It expects 1, the seeded value. Nothing is read back for imp at that point, although the test has just changed it.

That makes the weakness concrete. Item 2 is seeded with linha 1, coluna 1, tamanho 10 and imp 0. Suppose a cancel handler wrongly stored the tick but not the number. The present check would read linha 1 and pass, with imp stored as 1. If I compare the whole table, the text taken after seeding contains `imp='0'`, the text taken after the cancel contains `imp='1'`, and the comparison fails on that column.

The other tests end on the opposite path. The login test finishes with `vFilial` equal to "02", the parameters test with `vNCaixa` equal to "5", and the company test with frmpgto stored as D. These are all results of an accepted form. The header of the register form promises that closing never saves a pending change, and the login service documents that the session is written when the login is concluded. Those promises deserve checks of their own.

I want one way to ask whether a table is untouched, instead of a list of scalars per test. A list of scalars repeats the invoice weakness, because it covers only the columns somebody remembers. So the fixture gets `storedRows`, which reads every row of a table in key order and returns the rows as one text. `RowSet::fromSql` already gives column names and values for both database dialects, so I need no schema knowledge in the test beyond the ordering column.

The return type matters for readable failures. I choose a `std::string` with one line per column, because googletest prints a line difference for multi-line strings, and a wide row then points at the column that changed. A list of `QString` values would be printed in a much less readable form. NULL is written as a word, so a cancel that turns a NULL into an empty text is also seen as a change.

I take the text after the form is built in most of the new tests, since the subject is what happens to an edit that is given up. For the invoice grid I take it directly after seeding, which also covers opening that form. In both cases the reading goes through `conn()`, which is a different connection from the one the form's context uses, so only what is really stored counts.

For the login dialog there are two moments to leave: before the password is checked, and after it is accepted while the branch is still open. The second is the more interesting one, because by then the service already knows the user. In both cases I expect no `session()` on the dialog and an unchanged `vUsuario` in the context. I do not pin down which step the dialog shows after the cancel, because the header does not say.

The users register has three ways out: `Cancelar` during a copy or an alteration, a declined deletion, and closing the form in the middle of an edit. For the copy I type a name and a password and click the compras group, then cancel. For the alteration I type a new password and untick vcli. The us table must read the same each time. For the declined deletion I set `defaultAnswer` to false, so any question gets No, and I avoid depending on the wording of the question.

Storage is only half of it, because the same form object is used again. After the cancelled alteration I reopen CHEFE and expect an empty password box and vcli ticked, as stored. Then I start a new user and expect neither vcli nor compra. If the abandoned copy survived in the form's rights, the next user saved could receive rights that nobody chose.

The fair register needs its own case for this, because its admfin group sets trocanf, which has no box there. A leftover of that kind cannot be seen on the page. I click admfin, check that `rights()` holds trocanf, cancel, reopen and confirm without touching anything. The saved user must have neither trocanf nor fin, and must still have compra and reserva. I repeat the abandoned click before including a new user, since that is the other route by which it could leak.

For the parameters I store the secret smtp-1, type smtp-2 into the form and cancel. The row must stay the same, and `companySecret` must still give smtp-1. In machine mode I also cover the refused OK: with no cash number, `BtnConfirmarClick` returns false and the cfg table must not change. After a real save with cash number 5 and CSC-9, a cancelled form with 6 and another code must leave the row, the stored secret and `vNCaixa` as they were.

The company tabs and the choosers follow the same shape. A first form stores descnf, 7,50 and Detalhado; a second changes several fields and is cancelled; a third must show 7,50 and the tick again. Its untouched OK must keep % and D. A picture that is loaded and shown in the preview must reach neither empresa nor `vTimbre` when the form is cancelled, and a chosen certificate and colour must not reach cfg.

The imprints tab has its own way out, `BtnSeloSairClick`. I leave it once while including and once while altering. The header keeps the code being altered in `m_seloOriginal`, which is empty while including, so I add a sequence for that: after an abandoned alteration of 000123, including 000456 must give two rows. If the old code lingered, the inclusion would probably overwrite 000123 and leave one row. Both codes are seeded as suppliers, so the names come from the register as usual.

I leave one thing out on purpose: cancelling with `SemDadosEssenciais` set, since that ends the program and does not belong in a shared test process. I also keep the existing linha check beside the whole-table comparison, because it states the expected value plainly. Nothing in the forms has to change; the new expectations rest on the headers and on behaviour that the confirm tests already rely on, and both dialects should run them through the same suite.

@@ -5,13 +5,15 @@
  * form on a context, then presses its buttons or calls its click handlers directly. It reads the
  * stored columns back through conn(). MessageCapture records each message a form shows and
  * supplies answers to its questions. File and colour choosers and the supplier picker are replaced
- * by lambdas or a fake class, so every choice is fixed in the test.
+ * by lambdas or a fake class, so every choice is fixed in the test. The tests of forms left without
+ * confirming compare the whole table before and after, through storedRows.
  */
 #include "ShellFixture.h"
 #include "core/widgets/Messages.h"
 
 #include <QFile>
 #include "platform/crypto/SecretBox.h"
+#include "platform/report/RowSet.h"
 #include "shell/forms/FrmDirUS.h"
 #include "shell/forms/FrmEmpr.h"
 #include "shell/forms/FrmPrincipal.h"
@@ -51,6 +53,22 @@
         for (QRadioButton* b : group->findChildren<QRadioButton*>())
             if (b->text() == text) return b->click();
         ADD_FAILURE() << "no choice " << text.toStdString();
+    }
+    // Every row of a table as it is stored, ordered by key, with one "column=value" line per column.
+    // Two calls give the same text only when nothing in the table changed between them, and a failed
+    // comparison shows the columns that differ. NULL is told apart from an empty text.
+    std::string storedRows(const QString& table, const QString& key) {
+        const report::RowSet rows = report::RowSet::fromSql(conn(), "SELECT * FROM " + table + " ORDER BY " + key);
+        QString text;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            text += "row " + QString::number(r) + "\n";
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                const QVariant v = rows.value(r, c);
+                const QString shown = v.isNull() ? QStringLiteral("NULL") : "'" + v.toString() + "'";
+                text += rows.columns().at(c) + "=" + shown + "\n";
+            }
+        }
+        return text.toStdString();
     }
     // Runs both login steps. verificar must report Ok for the name and password, then concluir
     // yields the session that AtivaMenu takes. A failed check is recorded, but concluir is still
@@ -160,6 +178,31 @@
     EXPECT_EQ(ctx->session().vFilial, "02");
 }
 
+// Cancelling logs nobody in, not even when the password was already accepted and only the branch is
+// left to choose.
+TEST_P(ShellFormsTest, LoginDialogCancelledAtEitherStepLogsNobodyIn) {
+    setObs("   M");
+    addBranch("01", "Matriz");
+    addBranch("02", "Loja");
+    addUser("ANA", "Segredo", {"acesso_multifilial"});
+    auto ctx = context();
+    const QString usuario = ctx->session().vUsuario;
+    core::MessageCapture capture;
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "branch step" : "name step");
+        TFrmSenha dlg(*ctx);
+        dlg.EdtUsuario->setText("ANA");
+        dlg.EdtSenha->setText("Segredo");
+        if (accepted) {
+            dlg.BtOkClick();
+            ASSERT_TRUE(dlg.branchStep());
+        }
+        dlg.BtCancelaClick();
+        EXPECT_FALSE(dlg.session().has_value());
+        EXPECT_EQ(ctx->session().vUsuario, usuario);
+    }
+}
+
 // The login picture comes from the copy the build rendered from the icon theme: the same pixels as
 // the theme's own picture, without reading the theme at start.
 TEST_P(ShellFormsTest, LoginPictureIsTheThemesPictureRenderedByTheBuild) {
@@ -237,6 +280,80 @@
     EXPECT_EQ(conn().scalar("SELECT senha FROM us WHERE nome = 'NOVA'").toString(), hash);
 }
 
+TEST_P(ShellFormsTest, UsersRegisterCancelledEditsWriteNothingAndAreForgotten) {
+    addBranch("01", "Matriz");
+    addUser("CHEFE", "pw", {"usuario", "admin", "vendas", "vcli"});
+    auto ctx = context();
+    ctx->session().vUsuario = "CHEFE";
+    core::MessageCapture capture;
+    TFrmDirUS form(*ctx);
+    const std::string before = storedRows("us", "nome");
+
+    // A copy that was filled in completely and then cancelled adds no user.
+    form.setCurrentRow(0);
+    ASSERT_TRUE(form.Copiar());
+    form.EdtNome->setText("NOVA");
+    form.EdtSenha->setText("Uma-Senha");
+    form.EdtConfirme->setText("Uma-Senha");
+    form.box("compras")->click();
+    form.Cancelar();
+    EXPECT_FALSE(form.isEditing());
+    EXPECT_FALSE(form.onRecordPage());
+    EXPECT_EQ(storedRows("us", "nome"), before);
+
+    // A cancelled alteration keeps the password and the rights.
+    form.setCurrentRow(form.Tabela()->findByKey({{"nome", "CHEFE"}}));
+    ASSERT_TRUE(form.Alterar());
+    form.EdtSenha->setText("Trocada");
+    form.EdtConfirme->setText("Trocada");
+    form.box("vcli")->setChecked(false);
+    form.Cancelar();
+    EXPECT_EQ(storedRows("us", "nome"), before);
+
+    // Reopened, the page shows what is stored, not what was given up.
+    form.setCurrentRow(form.Tabela()->findByKey({{"nome", "CHEFE"}}));
+    ASSERT_TRUE(form.Alterar());
+    EXPECT_TRUE(form.EdtSenha->text().isEmpty());
+    EXPECT_TRUE(form.box("vcli")->isChecked());
+    form.Cancelar();
+
+    // A new user starts without the rights of the abandoned copy.
+    ASSERT_TRUE(form.Incluir());
+    EXPECT_TRUE(form.EdtNome->text().isEmpty());
+    EXPECT_FALSE(form.box("vcli")->isChecked());
+    EXPECT_FALSE(form.box("compra")->isChecked());
+    form.Cancelar();
+    EXPECT_EQ(storedRows("us", "nome"), before);
+}
+
+TEST_P(ShellFormsTest, UsersRegisterDeclinedDeletionAndClosingWriteNothing) {
+    addBranch("01", "Matriz");
+    addUser("ANA", "pw", {"vcli"});
+    addUser("CHEFE", "pw", {"usuario", "admin"});
+    auto ctx = context();
+    ctx->session().vUsuario = "CHEFE";
+    core::MessageCapture capture;
+    TFrmDirUS form(*ctx);
+    const std::string before = storedRows("us", "nome");
+    // Every question is answered No here, whatever it says.
+    capture.defaultAnswer = false;
+    form.setCurrentRow(form.Tabela()->findByKey({{"nome", "ANA"}}));
+    form.Excluir();
+    EXPECT_FALSE(capture.shown.empty());
+    EXPECT_EQ(storedRows("us", "nome"), before);
+
+    // Closing in the middle of an alteration does not save it.
+    capture.defaultAnswer = true;
+    form.show();
+    form.setCurrentRow(form.Tabela()->findByKey({{"nome", "ANA"}}));
+    ASSERT_TRUE(form.Alterar());
+    form.box("vcli")->setChecked(false);
+    form.EdtSenha->setText("Trocada");
+    form.EdtConfirme->setText("Trocada");
+    form.Sair();
+    EXPECT_EQ(storedRows("us", "nome"), before);
+}
+
 TEST_P(ShellFormsTest, ParametersShowAPlaceholderForSecretsAndWriteOnlyTypedOnes) {
     addBranch("01", "Matriz");
     auto ctx = context();
@@ -286,6 +403,46 @@
     // The CSC is stored in a form that SecretBox::isEncrypted recognises, and the session's
     // vNCaixa follows the box number just saved.
     EXPECT_TRUE(crypto::SecretBox::isEncrypted(conn().scalar("SELECT csc FROM cfg").toString()));
+    EXPECT_EQ(ctx->session().vNCaixa, "5");
+}
+
+TEST_P(ShellFormsTest, CancelledParametersKeepTheStoredSecretsAndTheMachineRow) {
+    addBranch("01", "Matriz");
+    auto ctx = context();
+    Parameters p(*ctx);
+    CompanySaveInput in;
+    in.empresa = {{"filial", "01"}, {"nome", "Matriz"}};
+    in.newSecrets = {{"senha", "smtp-1"}};
+    ASSERT_TRUE(p.saveCompany(in).ok);
+
+    core::MessageCapture capture;
+    ParameterHooks hooks;
+    TFrmEmpr form(*ctx, TFrmEmpr::Mode::Empresa, hooks);
+    const std::string empresa = storedRows("empresa", "filial");
+    // One typed secret would replace a stored one, the other would be new.
+    form.secretField("empresa.senha")->setText("smtp-2");
+    form.secretField("empresa.senhaftp")->setText("ftp-1");
+    form.BtnCancelarClick();
+    EXPECT_EQ(storedRows("empresa", "filial"), empresa);
+    EXPECT_EQ(p.companySecret("01", "senha"), "smtp-1");
+
+    // An OK refused for the missing cash number writes nothing either, typed secret included.
+    TFrmEmpr machine(*ctx, TFrmEmpr::Mode::Maquina, hooks);
+    const std::string unsaved = storedRows("cfg", "nrohd");
+    machine.secretField("cfg.csc")->setText("CSC-9");
+    EXPECT_FALSE(machine.BtnConfirmarClick());
+    EXPECT_EQ(storedRows("cfg", "nrohd"), unsaved);
+    static_cast<QLineEdit*>(machine.field("cfg.ncaixa"))->setText("5");
+    ASSERT_TRUE(machine.BtnConfirmarClick());
+
+    // With a row stored, a cancelled change reaches neither the row nor the session.
+    const std::string cfg = storedRows("cfg", "nrohd");
+    TFrmEmpr again(*ctx, TFrmEmpr::Mode::Maquina, hooks);
+    static_cast<QLineEdit*>(again.field("cfg.ncaixa"))->setText("6");
+    again.secretField("cfg.csc")->setText("CSC-10");
+    again.BtnCancelarClick();
+    EXPECT_EQ(storedRows("cfg", "nrohd"), cfg);
+    EXPECT_EQ(p.machineSecret("csc"), "CSC-9");
     EXPECT_EQ(ctx->session().vNCaixa, "5");
 }
 
@@ -334,6 +491,37 @@
     // Unticking descnf stores an empty string, while frmpgto keeps D because it was not touched on
     // this form.
     EXPECT_EQ(conn().scalar("SELECT descnf FROM empresa").toString(), "");
+    EXPECT_EQ(conn().scalar("SELECT frmpgto FROM empresa").toString(), "D");
+}
+
+TEST_P(ShellFormsTest, CompanyTabsCancelledLeaveTheRowAndTheNextFormAsStored) {
+    addBranch("01", "Matriz");
+    auto ctx = context();
+    core::MessageCapture capture;
+    ParameterHooks hooks;
+    TFrmEmpr form(*ctx, TFrmEmpr::Mode::Empresa, hooks);
+    choose(form.field("empresa.frmpgto"), "Detalhado");
+    static_cast<QCheckBox*>(form.field("empresa.descnf"))->setChecked(true);
+    static_cast<QLineEdit*>(form.field("empresa.vlbolsite"))->setText("7,50");
+    ASSERT_TRUE(form.BtnConfirmarClick());
+    const std::string stored = storedRows("empresa", "filial");
+
+    // One change of each kind of editor: radio group, check box, money and date.
+    TFrmEmpr abandoned(*ctx, TFrmEmpr::Mode::Empresa, hooks);
+    choose(abandoned.field("empresa.ordemped"), "Título");
+    choose(abandoned.field("empresa.bloqatraso"), "Bloquear");
+    static_cast<QCheckBox*>(abandoned.field("empresa.descnf"))->setChecked(false);
+    static_cast<QLineEdit*>(abandoned.field("empresa.vlbolsite"))->setText("9,90");
+    static_cast<QDateEdit*>(abandoned.field("empresa.dt_escolar"))->setDate(QDate(2024, 3, 4));
+    abandoned.BtnCancelarClick();
+    EXPECT_EQ(storedRows("empresa", "filial"), stored);
+
+    // The next form starts from the stored row, and its OK does not bring the changes back.
+    TFrmEmpr reopened(*ctx, TFrmEmpr::Mode::Empresa, hooks);
+    EXPECT_TRUE(static_cast<QCheckBox*>(reopened.field("empresa.descnf"))->isChecked());
+    EXPECT_EQ(static_cast<QLineEdit*>(reopened.field("empresa.vlbolsite"))->text(), "7,50");
+    ASSERT_TRUE(reopened.BtnConfirmarClick());
+    EXPECT_EQ(conn().scalar("SELECT descnf FROM empresa").toString(), "%");
     EXPECT_EQ(conn().scalar("SELECT frmpgto FROM empresa").toString(), "D");
 }
 
@@ -442,6 +630,38 @@
     EXPECT_EQ(conn().scalar("SELECT cfundo FROM cfg").toString(), "#ff8000");
 }
 
+TEST_P(ShellFormsTest, PictureColourAndCertificateChosenThenCancelledAreNotStored) {
+    addBranch("01", "Matriz");
+    const QString good = tempPath() + "/timbre.png";
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(good));
+    auto ctx = context();
+    core::MessageCapture capture;
+    ParameterHooks hooks;
+
+    TFrmEmpr form(*ctx, TFrmEmpr::Mode::Empresa, hooks);
+    const std::string empresa = storedRows("empresa", "filial");
+    const QString timbre = ctx->session().vTimbre;
+    form.EscolherArquivo = [&](const QString&, const QString&) { return good; };
+    form.BtnImagemClick("empresa.timbre");
+    // The picture is on the form, so the cancel below really gives something up.
+    ASSERT_FALSE(form.preview("empresa.timbre")->pixmap().isNull());
+    form.BtnCancelarClick();
+    EXPECT_EQ(storedRows("empresa", "filial"), empresa);
+    EXPECT_EQ(ctx->session().vTimbre, timbre);
+
+    TFrmEmpr machine(*ctx, TFrmEmpr::Mode::Maquina, hooks);
+    const std::string cfg = storedRows("cfg", "nrohd");
+    machine.EscolherArquivo = [](const QString&, const QString&) { return QStringLiteral("/certs/loja.pfx"); };
+    machine.EscolherCor = [](const QColor&) { return QColor(255, 128, 0); };
+    machine.BtnCertificadoClick();
+    machine.BtnCorClick();
+    static_cast<QLineEdit*>(machine.field("cfg.ncaixa"))->setText("1");
+    machine.BtnCancelarClick();
+    EXPECT_EQ(storedRows("cfg", "nrohd"), cfg);
+}
+
 namespace {
 // Returns the same supplier code and name on every call, matching the cliforn row the test seeds.
 class FakeSupplierPicker : public SupplierPicker {
@@ -503,10 +723,44 @@
     EXPECT_EQ(form.GrdSelos->rowCount(), 0);
 }
 
+TEST_P(ShellFormsTest, ImprintsLeftWithSairPostNothing) {
+    addBranch("01", "Matriz");
+    conn().execute("INSERT INTO cliforn (codigo, tipo, nome) VALUES ('000123', 'F', 'SELO A')");
+    conn().execute("INSERT INTO cliforn (codigo, tipo, nome) VALUES ('000456', 'F', 'SELO B')");
+    auto ctx = context();
+    core::MessageCapture capture;
+    ParameterHooks hooks;
+    TFrmEmpr form(*ctx, TFrmEmpr::Mode::Empresa, hooks);
+    form.BtnSeloIncluirClick();
+    form.EdtSelo->setText("000123");
+    form.BtnSeloSairClick();
+    EXPECT_FALSE(conn().exists("SELECT 1 FROM selos"));
+    EXPECT_EQ(form.GrdSelos->rowCount(), 0);
+
+    form.BtnSeloIncluirClick();
+    form.EdtSelo->setText("000123");
+    ASSERT_TRUE(form.BtnSeloOkClick());
+    const std::string stored = storedRows("selos", "codigo");
+    form.GrdSelos->setCurrentCell(0, 0);
+    form.BtnSeloAlterarClick();
+    form.EdtSelo->setText("000456");
+    form.BtnSeloSairClick();
+    EXPECT_EQ(storedRows("selos", "codigo"), stored);
+
+    // An inclusion after the abandoned alteration adds a row; it does not alter the earlier one.
+    form.BtnSeloIncluirClick();
+    form.EdtSelo->setText("000456");
+    ASSERT_TRUE(form.BtnSeloOkClick());
+    EXPECT_EQ(form.GrdSelos->rowCount(), 2);
+    EXPECT_TRUE(conn().exists("SELECT 1 FROM selos WHERE codigo = '000123'"));
+    EXPECT_TRUE(conn().exists("SELECT 1 FROM selos WHERE codigo = '000456'"));
+}
+
 TEST_P(ShellFormsTest, InvoiceLayoutGridWritesOnOkOnly) {
     for (int item : {1, 2})
         conn().execute("INSERT INTO setupnf (item, codigo, nome, linha, coluna, tamanho, imp) VALUES (:i, 'C', 'N', 1, 1, 10, 0)",
                        {{":i", item}});
+    const std::string seeded = storedRows("setupnf", "item");
     auto ctx = context();
     TFrmSetupNF form(*ctx);
     EXPECT_EQ(form.windowTitle(), "Configuração de Nota Fiscal");
@@ -516,6 +770,7 @@
     // Grid edits stay in the widget until OK. Cancel leaves item 2 with linha 1 in setupnf.
     form.BtnCancelarClick();
     EXPECT_EQ(conn().scalar("SELECT linha FROM setupnf WHERE item = 2").toInt(), 1);
+    EXPECT_EQ(storedRows("setupnf", "item"), seeded);  // the ticked imp box included
 
     TFrmSetupNF again(*ctx);
     again.Grid->item(1, TFrmSetupNF::ColLinha)->setData(Qt::EditRole, 33);
@@ -567,6 +822,49 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM us WHERE nome = 'CAIXA1' AND compra = 0 AND vcli = 0").toInt(), 1);
 }
 
+// "trocanf" has no box on the fair register, so a leftover of a cancelled group click would not be
+// seen on the page before it is saved.
+TEST_P(ShellFormsTest, FairRegisterForgetsTheGroupClickOfACancelledEdit) {
+    addBranch("01", "Matriz");
+    addUser("CHEFE", "pw", {"usuario", "compra", "reserva"});
+    auto ctx = context("Kebrun");
+    core::MessageCapture capture;
+    TFrmDirFair form(*ctx);
+    const std::string before = storedRows("us", "nome");
+    form.setCurrentRow(form.Tabela()->findByKey({{"nome", "CHEFE"}}));
+    ASSERT_TRUE(form.Alterar());
+    form.box("admfin")->click();
+    EXPECT_TRUE(form.rights().has("trocanf"));
+    form.box("reserva")->setChecked(false);
+    form.Cancelar();
+    EXPECT_EQ(storedRows("us", "nome"), before);
+
+    // Reopened and confirmed untouched, the user keeps exactly the rights stored before.
+    form.setCurrentRow(form.Tabela()->findByKey({{"nome", "CHEFE"}}));
+    ASSERT_TRUE(form.Alterar());
+    EXPECT_FALSE(form.rights().has("trocanf"));
+    EXPECT_TRUE(form.box("reserva")->isChecked());
+    ASSERT_TRUE(form.Confirmar());
+    auto chefe = form.users().load("CHEFE");
+    ASSERT_TRUE(chefe);
+    EXPECT_TRUE(chefe->rights.has("compra") && chefe->rights.has("reserva"));
+    EXPECT_FALSE(chefe->rights.has("trocanf") || chefe->rights.has("fin"));
+
+    // Nor does the cancelled click reach a user included right after it.
+    form.setCurrentRow(form.Tabela()->findByKey({{"nome", "CHEFE"}}));
+    ASSERT_TRUE(form.Alterar());
+    form.box("admfin")->click();
+    form.Cancelar();
+    ASSERT_TRUE(form.Incluir());
+    form.EdtNome->setText("CAIXA1");
+    form.EdtSenha->setText("s1");
+    form.EdtConfirme->setText("s1");
+    ASSERT_TRUE(form.Confirmar());
+    auto caixa = form.users().load("CAIXA1");
+    ASSERT_TRUE(caixa);
+    EXPECT_FALSE(caixa->rights.has("trocanf") || caixa->rights.has("fin"));
+}
+
 TEST_P(ShellFormsTest, UsersRegisterSearchAndTheTwoBankSlipBoxes) {
     addBranch("01", "Matriz");
     addUser("ANA", "pw", {"usuario"});
